The direct checks for FormatNamedMessage cover escapes, stray braces, spare values and fields that are already set, but leave out other behaviour its header promises. Please extend the tests to cover:
- "{#name}" with a bool, a signed integer, a double and a string, and with names that already end in a kind suffix
- a name used twice in one template
- the lowest signed and highest unsigned 64-bit values
- "%d" and "%s" drawing on the same values as named slots
- the cut at 4095 bytes

Log text and field names depend on these rules, so a regression should fail a test. The formatter and the case table stay as they are.

The header of FormatNamedMessage promises more than the direct checks pin down. It says that "{#name}" stores a value under the name plus a kind suffix, that a "%" placeholder takes the next value in order as printf would, and that the text is cut at 4095 bytes. The file comment lists only escapes, stray braces, values left over and fields that were already set for the direct check. The table test asserts exactly 3 rows, so it probably cannot cover much of the rest, though the rows themselves still have to be checked for overlap.

The suffix rule matters most, because it decides the names under which fields are found later. Suppose "{#ok}" filled with true stored its value as ok instead of ok_bool. The text would still read "true", so a check on the text alone would miss the fault. With the new check, the expected fields begin with "ok_bool=b:1", and a missing suffix changes that string. The four kinds I fill there are bool, signed integer, double and string, and they give ok_bool, count_int, ratio_float and url_str.

The header also makes an exception for a name that already ends in a kind suffix. I fill "{#count_int}" and "{#count_str}" with the integers 5 and 6, and expect the names to come out unchanged. The second name is the more useful one: its suffix does not match the kind of its value, and the header speaks of a kind suffix, not of the suffix of that value. An implementation that compared only against the matching suffix would produce count_str_int and fail. I leave unsigned values out of the suffix check, because the header lists four suffixes for five kinds and does not spell out which one an unsigned value takes.

For these checks I want only the fields that a template sets in an empty FieldMap. A small helper, FieldsOf, formats into a fresh map and passes it to the existing Fields function, which keeps the expectations to one string each. It takes a vector of values, the same argument type that the table test already passes. It deliberately drops the text. The header says a value is written in its default form but does not define that form for a double, so I do not want to pin the text of 0.5. The field side is safe, since Fields prints it with std::to_string as "f:0.500000". A separate call checks the text of bools, an integer and a string, where the header or plain decimal notation settles the result.

I considered adding rows to the table instead. That would mean changing the data file and the asserted count of 3 together, and a row can only express values through the kind letters and their text. Direct checks keep the reason for each expectation next to it in a comment, and a 4096-byte input would be awkward to read in a table. So the table and its test stay as they are.

The existing brace test carries RepeatedNames in its name, and its comment explains how the int first is overwritten by the string it was filled with. That shows a template replacing a field set beforehand, but not one template filling the same name twice. I add "{first}, {first}" with 3 and 4 to that test. The text must be "3, 4", because each slot takes the next value, and the fields must be "first=i:4; second=i:2", because the later value wins while the name keeps its place. I also expect a size of 2, so that a duplicate entry cannot slip in. This fits in the same test because second still holds 2 afterwards, and the check on second further down relies on that.

FieldValue holds signed and unsigned 64-bit integers as separate alternatives, so their extreme values deserve a check. The lowest signed value must print as -9223372036854775808 and the highest unsigned value as 18446744073709551615. If the unsigned value passed through a signed conversion, it would print as -1, and small inputs such as 1 or 2 would never reveal that. I check the fields as well, because the letters i and u confirm that each value keeps its own alternative. The limits come from std::numeric_limits, which needs the limits header.

For "%" placeholders, the risk lies in how they share the value list with named slots. The template "%d of {total} in %s" with 3, 10 and "queue" must give "3 of 10 in queue". If "%d" and "{total}" counted values separately, the named slot would receive 3 instead of 10, and both the text and the total field would be wrong. I check only the total field there, since the header does not say explicitly that a "%" placeholder leaves the fields alone.

For the length limit I test both sides of the boundary. A value of 4095 x characters must come back whole, which catches a limit that is one too low. The same value with a y appended must come back as the 4095 x characters alone, which catches a limit that is one too high. A third call puts the y in the template after the slot, so that literal text also counts towards the limit. All three compare against the same string. The header describes the cut for the text, so I make no claim about the stored field in this test.

Every expectation rests on what the header states or on what Fields prints, so these checks should hold with the formatter as it stands. No existing check is removed or loosened. The comment at the top of the file has to list the new subjects, because it currently describes a single direct check with a narrower scope. The helper takes its template as a string_view, so I include that header directly too.

@@ -1,15 +1,18 @@
 /*
  * Tests FormatNamedMessage, which fills {name} slots from positional values and records each name
  * with its value in a FieldMap. Table rows give a template, the expected text and the expected
- * fields. A direct check covers escapes, stray braces, values left over, and fields that were
- * already set.
+ * fields. Direct checks cover escapes, stray braces, values left over, fields that were already
+ * set, {#name} suffixes, a name filled twice, the ends of the 64-bit ranges, % placeholders and
+ * the length limit.
  */
 #include "diagnostics/format_named_message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_table.h"
@@ -56,6 +59,13 @@
     }
 }
 
+// The fields a template sets in an empty map, in the form of Fields; the text is dropped.
+std::string FieldsOf(std::string_view templateText, const std::vector<FieldValue>& values) {
+    FieldMap fields;
+    FormatNamedMessage(templateText, values, fields);
+    return Fields(fields);
+}
+
 TEST(FormatNamedMessage, EachTemplateGivesItsTextAndFields) {
     const auto rows = tav::test::ReadCases(__FILE__, "format_named_message_cases.tsv");
     ASSERT_EQ(rows.size(), 3u);
@@ -71,6 +81,20 @@
     }
 }
 
+TEST(FormatNamedMessage, HashNamesEndInTheSuffixOfTheirKind) {
+    EXPECT_EQ(FieldsOf("{#ok} {#count} {#ratio} {#url}", {true, std::int64_t{-7}, 0.5, "a/b"}),
+              "ok_bool=b:1; count_int=i:-7; ratio_float=f:0.500000; url_str=s:a/b");
+    // A name that already ends in a kind suffix stays as it is, even when the value is of
+    // another kind.
+    EXPECT_EQ(FieldsOf("{#count_int} {#count_str}", {std::int64_t{5}, std::int64_t{6}}),
+              "count_int=i:5; count_str=i:6");
+    // The # and the suffix do not show in the text.
+    FieldMap fields;
+    EXPECT_EQ(FormatNamedMessage("{#ok} {#retry} {#count} {#url}",
+                                 {true, false, std::int64_t{-7}, "a/b"}, fields),
+              "true false -7 a/b");
+}
+
 TEST(FormatNamedMessage, BracesPercentSignsRepeatedNamesAndSpareValues) {
     FieldMap fields;
     fields.Set("first", std::int64_t{1});
@@ -82,6 +106,11 @@
     // The int first is overwritten by the string it was filled with, while second, which the
     // template does not name, keeps 2.
     EXPECT_EQ(Fields(fields), "first=s:again; second=i:2");
+    // Each {first} takes a value of its own; the field keeps its place and holds the later one.
+    EXPECT_EQ(FormatNamedMessage("{first}, {first}", {std::int64_t{3}, std::int64_t{4}}, fields),
+              "3, 4");
+    EXPECT_EQ(Fields(fields), "first=i:4; second=i:2");
+    EXPECT_EQ(fields.size(), 2u);
     EXPECT_EQ(FormatNamedMessage("open { without close", {}, fields), "open { without close");
     ASSERT_NE(fields.Find("second"), nullptr);
     EXPECT_EQ(std::get<std::int64_t>(*fields.Find("second")), 2);
@@ -90,5 +119,32 @@
     EXPECT_TRUE(FieldMap{}.empty());
 }
 
+TEST(FormatNamedMessage, IntegersKeepTheirFullRange) {
+    const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t high = std::numeric_limits<std::uint64_t>::max();
+    FieldMap fields;
+    EXPECT_EQ(FormatNamedMessage("{low} {high}", {low, high}, fields),
+              "-9223372036854775808 18446744073709551615");
+    EXPECT_EQ(Fields(fields), "low=i:-9223372036854775808; high=u:18446744073709551615");
+}
+
+TEST(FormatNamedMessage, PercentPlaceholdersAndNamesShareTheValues) {
+    FieldMap fields;
+    EXPECT_EQ(FormatNamedMessage("%d of {total} in %s",
+                                 {std::int64_t{3}, std::int64_t{10}, "queue"}, fields),
+              "3 of 10 in queue");
+    ASSERT_NE(fields.Find("total"), nullptr);
+    EXPECT_EQ(std::get<std::int64_t>(*fields.Find("total")), 10);
+}
+
+TEST(FormatNamedMessage, TextIsCutAt4095Bytes) {
+    const std::string longest(4095, 'x');
+    FieldMap fields;
+    EXPECT_EQ(FormatNamedMessage("{body}", {longest}, fields), longest);
+    // One byte more is cut, whether it comes from the value or from the template.
+    EXPECT_EQ(FormatNamedMessage("{body}", {longest + "y"}, fields), longest);
+    EXPECT_EQ(FormatNamedMessage("{body}y", {longest}, fields), longest);
+}
+
 }  // namespace
 }  // namespace wex
